Two animator controllers that share a state machine but differ in a few clips, defaults or blends must each spell out the whole machine, and the copies drift apart. Let a controller file name another controller by resource path under the key "base" and state only its differences.

It should be able to give inherited parameters new defaults, change settings of inherited states, choose another default state, replace inherited transitions, and add new parameters, states, transitions and layers. The base itself must stay untouched. A base that is missing, invalid or circular must give no controller and a logged error. Files without "base" must load as before.

The reader builds each controller from an empty object. `FromJson` makes a fresh `RuntimeAnimatorController`, hands it to `ControllerReader` and fills it from one JSON document. A second door with the same states but other clips therefore has to repeat every parameter, state and transition. A fix to a transition in one file does not reach the other, and no log line points out the difference.

A small example shows what happens today. Suppose "Animation/Door" declares a Float parameter Speed with default 1 and the states Closed and Open. A second file holds "base": "Animation/Door", a parameter entry with name Speed and default 2, and a state entry for Open with another clip. The present lines never look at "base". The Speed entry has no "type", so it is skipped with the warning about no known type. The layer ends up with the single state Open at index 0, and Closed does not exist. The result is a usable but wrong controller.

With the new lines the same file starts from a copy of the Door controller. Speed is found among the inherited parameters and gets float 2, int 2 and bool true, because a number fills all three defaults. Closed stays at index 0 and Open at index 1, and Open gets its new clip while it keeps its speed and its transitions. The controller's name still comes from the context of the new file, because `c->name` is set after the copy is made.

The alternative would be a narrower form that only maps clip names to other clips. It would cover the gate that looks different, but not the one that opens faster or blends longer, and it would need a second syntax next to the existing one. Merging by name reuses the forms that authors already write for parameters, layers, states and transitions. It also suits the reader, which already looks up parameters and states by name to refuse duplicates.

Indices are the main thing to protect. Conditions, speed parameters and destinations hold positions in the controller's lists, and the copy brings them along unchanged. Inherited entries must therefore keep their positions, so a changed state or layer is written back to its own index and new ones are appended behind. The Animator also uses `FindParameter` and `FindState` to turn names into indices, and those lookups work on the merged lists without any change.

The copy must be a real one. `Resources::Load` returns one shared object per path, so changing it directly would alter the door for every Animator that uses it. Copying the controller copies its vectors, while the clips remain shared through their `shared_ptr`. That sharing is fine, because the reader replaces the pointer in a state and does not touch the clip behind it.

The duplicate rule needs care. Today a second parameter or state with a known name is refused, and the first is kept. With a base, the first mention of an inherited name means a change, but a second mention in the same file is still a mistake. A small `Inherited` helper records which entries came from the base and have not been named yet, and `Take` succeeds once for each of them. Without a base its count is 0, so `Take` always fails and the old warnings appear exactly as before.

An inherited parameter may get a new default but not a new type. The conditions and speed parameters of the base were probably checked against the old type, and turning a Float into a Bool would leave them pointing at the wrong kind of value. An entry may leave "type" out or repeat the inherited one. A different or unknown type name gives a warning, and the inherited parameter stays as it is. A "type" that is not a string still throws and ends the load, as it does for a new parameter.

For layers, a given name selects the inherited layer with that name. An unnamed layer takes the first inherited layer that the file has not used yet, which makes the form with one layer at the top level work naturally. If no inherited layer fits, the entry is a new layer under the present rules, including the one that a layer without states is skipped. A default state that does not exist now keeps the current default instead of resetting it to 0. For a new layer the current default is 0, so both the result and the warning text stay the same there.

In a state, only the keys that are present change anything. A "clip" key always drops the inherited clip first, so null removes it and a value of a bad kind really leaves the state playing nothing, as the warning says. For a new state the motion is empty at that point anyway, so clearing it has no effect.

Transitions have no name, so I identify them by source and destination. The first one that a file gives for a pair replaces every inherited transition of that pair and takes the position of the first of them, since order probably decides which transition wins. If Open has inherited transitions to Closed with duration 0.1 and then to Broken, a new Open to Closed with duration 0.3 leaves two entries, 0.3 to Closed and then Broken. A second Open to Closed in the same file is appended as a third entry, so alternatives remain possible. Without a base there is never an earlier entry for a pair seen for the first time, so every transition is appended as today. A transition that is skipped returns before this step and leaves the inherited ones in place.

A base can lead back to itself, and following it blindly could recurse without end. `LoadBase` keeps the base paths that are currently being loaded on the thread and refuses a path that is already among them. The paths come from strings written in the files, so even a circle with mixed spellings has only finitely many of them and the check ends it. A scope object removes the path again, also when an exception passes through. I compare base paths and not the context, because a caller of `FromJson` may pass any text as the context.

A missing or invalid base gives null with an error. Carrying on with an empty controller would produce the same misleading partial result as today. A "base" that is not a string gets the same treatment, although the key is ignored at present. One more case appears at the end of the load: when "layers" is not a list, a controller with a base still has its inherited layers and no longer reaches the final error. I log a warning for exactly that case, and files without a base keep only the existing error.

Tests should load a base and a controller built on it through `Resources`, then check the state order, the changed clip and default, and that the base still has its old values. They should also pin a transition replaced in place, a second one appended, a refused type change, a duplicate mention in one file, and a new state that a new transition refers to. Two files that name each other must both give null instead of hanging. For a file without "base", the existing expectations on results and warnings must hold unchanged.

@@ -4,9 +4,25 @@
  * transitions refer to parameters. Within a layer, ControllerReader reads all states before the
  * transitions that link them. Entries that do not fit are logged and skipped, while a value of the
  * wrong JSON kind can throw and reject the whole controller. The stored indices stay valid because
- * the lists are only appended to.
+ * parameters, layers and states are only appended to.
+ *
+ * A file can build on another controller and state only what differs:
+ *
+ *   { "base": "Animation/Door",
+ *     "parameters": [ {"name": "Speed", "default": 2} ],
+ *     "states": [ {"name": "Open", "clip": "Animation/Gate/Open"} ],
+ *     "transitions": [ {"from": "Open", "to": "Closed", "hasExitTime": true, "duration": 0.3} ] }
+ *
+ * Reading then starts from a copy of the base. A parameter, layer or state with an inherited name
+ * changes the inherited one, and any other name adds a new one. A layer without a name stands for
+ * the first inherited layer that the file has not used yet. A transition replaces the inherited
+ * ones between the same two states.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/resources/Prefab.h"
@@ -83,11 +99,62 @@
     return false;
 }
 
-// Fills one controller, held by reference, so it must not outlive it. Call Parameters before
-// Layer: a parameter that is not yet known makes a condition drop its transition.
+// Remembers which entries of a list came from the base and were not yet named by the file being
+// read. Without a base the count is 0 and nothing can be taken.
+class Inherited {
+public:
+    explicit Inherited(size_t count = 0) : open_(count, true) {}
+
+    // True the first time an inherited entry is named. A second mention, an entry added by the
+    // file itself and the -1 of a failed lookup all give false.
+    bool Take(int i) {
+        if (i < 0 || static_cast<size_t>(i) >= open_.size() || !open_[static_cast<size_t>(i)]) return false;
+        open_[static_cast<size_t>(i)] = false;
+        return true;
+    }
+
+private:
+    std::vector<bool> open_;
+};
+
+// The base paths being loaded on this thread, outermost first. A path that turns up twice would
+// be loaded without end.
+thread_local std::vector<std::string> openBases;
+
+// Gives a copy of the controller that "base" names, or null after logging an error. It must be a
+// copy, since Resources hands the same object to everyone who loads the path.
+std::shared_ptr<RuntimeAnimatorController> LoadBase(const json& base, const std::string& context) {
+    if (!base.is_string()) {
+        Debug::LogError("Animator controller " + context + ": \"base\" must be a resource path");
+        return nullptr;
+    }
+    const std::string path = base.get<std::string>();
+    if (std::find(openBases.begin(), openBases.end(), path) != openBases.end()) {
+        Debug::LogError("Animator controller " + context + ": base \"" + path + "\" is built on itself");
+        return nullptr;
+    }
+    struct Scope {
+        explicit Scope(const std::string& p) { openBases.push_back(p); }
+        ~Scope() { openBases.pop_back(); }
+    } scope(path);
+    auto found = Resources::Load<RuntimeAnimatorController>(path);
+    if (!found) {
+        Debug::LogError("Animator controller " + context + ": base \"" + path + "\" cannot be loaded");
+        return nullptr;
+    }
+    return std::make_shared<RuntimeAnimatorController>(*found);
+}
+
+// Fills one controller, held by reference, so it must not outlive it. What the controller holds at
+// construction counts as inherited from its base. Call Parameters before Layer: a parameter that
+// is not yet known makes a condition drop its transition.
 class ControllerReader {
 public:
-    ControllerReader(RuntimeAnimatorController& c, std::string context) : c_(c), ctx_(std::move(context)) {}
+    ControllerReader(RuntimeAnimatorController& c, std::string context)
+        : c_(c),
+          ctx_(std::move(context)),
+          inheritedParameters_(c.parameters.size()),
+          inheritedLayers_(c.layers.size()) {}
 
     void Parameters(const json& list) {
         if (!list.is_array()) {
@@ -101,37 +168,41 @@
                 continue;
             }
             param.name = p["name"].get<std::string>();
+            const int known = c_.FindParameter(param.name);
+            if (inheritedParameters_.Take(known)) {
+                ChangeParameter(c_.parameters[static_cast<size_t>(known)], p);
+                continue;
+            }
             // A "type" that is not a string throws here and ends the whole load, unlike an unknown
             // type name, which skips just this parameter.
             if (!ParseType(p.value("type", std::string()), param.type)) {
                 Warn("parameter \"" + param.name + "\" has no known type (Float, Int, Bool, Trigger); skipped");
                 continue;
             }
-            if (c_.FindParameter(param.name) >= 0) {
+            if (known >= 0) {
                 Warn("parameter \"" + param.name + "\" is declared twice; the first is kept");
                 continue;
             }
-            // A number fills all three defaults: 0.5 gives float 0.5, int 0 (cut off, not rounded)
-            // and bool true. A boolean sets only the bool, and a value of another kind is ignored.
-            if (auto d = p.find("default"); d != p.end()) {
-                if (d->is_boolean()) param.defaultBool = d->get<bool>();
-                if (d->is_number()) {
-                    param.defaultFloat = d->get<float>();
-                    param.defaultInt = d->get<int>();
-                    param.defaultBool = d->get<float>() != 0.0f;
-                }
-            }
+            ReadDefault(param, p);
             c_.parameters.push_back(std::move(param));
         }
     }
 
-    // Reads one layer into a local and adds it to the controller only at the end, so a layer
-    // without usable states leaves nothing behind.
+    // Reads one layer into a local and stores it in the controller only at the end, so a layer
+    // without usable states leaves nothing behind. A change to an inherited layer starts from that
+    // layer and goes back to its place.
     void Layer(const json& lj) {
+        const int at = InheritedLayer(lj);
         AnimatorControllerLayer layer;
-        // The number counts the layers kept so far: after one kept layer, an unnamed one becomes
-        // "Layer 1".
-        layer.name = lj.value("name", c_.layers.empty() ? std::string("Base Layer") : "Layer " + std::to_string(c_.layers.size()));
+        if (at >= 0) {
+            layer = c_.layers[static_cast<size_t>(at)];
+        } else {
+            // The number counts the layers kept so far: after one kept layer, an unnamed one
+            // becomes "Layer 1".
+            layer.name = lj.value("name", c_.layers.empty() ? std::string("Base Layer") : "Layer " + std::to_string(c_.layers.size()));
+        }
+        inheritedStates_ = Inherited(layer.states.size());
+        linked_.clear();
         const std::string where = "layer \"" + layer.name + "\"";
         if (auto s = lj.find("states"); s != lj.end() && s->is_array()) {
             // All states come before any transition, so a transition may point to a state written
@@ -144,12 +215,13 @@
         }
         if (auto d = lj.find("defaultState"); d != lj.end() && d->is_string()) {
             int i = layer.FindState(d->get<std::string>());
+            // After a failed lookup the default stays as it was: the inherited one, or 0 in a new
+            // layer. That state exists because empty layers have already returned.
             if (i < 0)
                 Warn(where + ": default state \"" + d->get<std::string>() + "\" does not exist; using \"" +
-                     layer.states[0].name + "\"");
-            // A failed lookup gives -1, which max turns into 0, the first state. That state exists
-            // because empty layers have already returned.
-            layer.defaultState = std::max(i, 0);
+                     layer.states[static_cast<size_t>(layer.defaultState)].name + "\"");
+            else
+                layer.defaultState = i;
         }
         if (auto t = lj.find("transitions"); t != lj.end()) {
             if (t->is_array())
@@ -157,11 +229,50 @@
             else
                 Warn(where + ": \"transitions\" must be a list");
         }
-        c_.layers.push_back(std::move(layer));
+        if (at >= 0)
+            c_.layers[static_cast<size_t>(at)] = std::move(layer);
+        else
+            c_.layers.push_back(std::move(layer));
     }
 
 private:
     void Warn(const std::string& what) { Debug::LogWarning("Animator controller " + ctx_ + ": " + what); }
+
+    // A number fills all three defaults: 0.5 gives float 0.5, int 0 (cut off, not rounded) and bool
+    // true. A boolean sets only the bool. Without a value, or with one of another kind, the
+    // defaults stay as they are.
+    static void ReadDefault(AnimatorControllerParameter& param, const json& p) {
+        if (auto d = p.find("default"); d != p.end()) {
+            if (d->is_boolean()) param.defaultBool = d->get<bool>();
+            if (d->is_number()) {
+                param.defaultFloat = d->get<float>();
+                param.defaultInt = d->get<int>();
+                param.defaultBool = d->get<float>() != 0.0f;
+            }
+        }
+    }
+
+    // Gives an inherited parameter a new default. Its type is fixed, because the conditions and
+    // speeds of the base were checked against it, so "type" is left out or repeats it.
+    void ChangeParameter(AnimatorControllerParameter& param, const json& p) {
+        PType type = param.type;
+        if (p.contains("type") && (!ParseType(p.value("type", std::string()), type) || type != param.type)) {
+            Warn("parameter \"" + param.name + "\" cannot change the type it has in the base; ignored");
+            return;
+        }
+        ReadDefault(param, p);
+    }
+
+    // The inherited layer that an entry changes, or -1 when the entry is a new layer. Each
+    // inherited layer is given out once.
+    int InheritedLayer(const json& lj) {
+        const auto n = lj.find("name");
+        for (size_t i = 0; i < c_.layers.size(); ++i) {
+            const bool fits = n == lj.end() || c_.layers[i].name == n->get<std::string>();
+            if (fits && inheritedLayers_.Take(static_cast<int>(i))) return static_cast<int>(i);
+        }
+        return -1;
+    }
 
     void State(AnimatorControllerLayer& layer, const json& sj, const std::string& where) {
         if (!sj.is_object() || !sj.contains("name") || !sj["name"].is_string()) {
@@ -177,14 +288,19 @@
             return;
         }
         // Tested before the clip is read, so a duplicate does not load anything.
-        if (layer.FindState(st.name) >= 0) {
+        const int known = layer.FindState(st.name);
+        const bool inherited = inheritedStates_.Take(known);
+        if (known >= 0 && !inherited) {
             Warn(where + ": state \"" + st.name + "\" is declared twice; the first is kept");
             return;
         }
+        // An inherited state keeps its transitions and every setting that is not given here.
+        if (inherited) st = layer.states[static_cast<size_t>(known)];
         // A string is a resource path and an object is a clip written in place, named after the
-        // controller and the state. A missing or null clip leaves the state without motion and
-        // without a warning.
+        // controller and the state. A new state with a missing or null clip has no motion and gives
+        // no warning. In an inherited state a missing "clip" keeps the motion and null removes it.
         if (auto c = sj.find("clip"); c != sj.end()) {
+            st.motion = nullptr;
             if (c->is_string())
                 st.motion = Resources::Load<AnimationClip>(c->get<std::string>());
             else if (c->is_object())
@@ -203,7 +319,11 @@
             else
                 st.speedParameter = p;
         }
-        layer.states.push_back(std::move(st));
+        // A changed state goes back to its index, which transitions already refer to.
+        if (inherited)
+            layer.states[static_cast<size_t>(known)] = std::move(st);
+        else
+            layer.states.push_back(std::move(st));
     }
 
     // Turns a named link into indices and files it under its source. A problem with either end or
@@ -277,28 +397,50 @@
         }
         // States are addressed by index and not by pointer, since the vector may have moved them
         // while it grew.
-        if (source < 0)
-            layer.anyStateTransitions.push_back(std::move(t));
-        else
-            layer.states[static_cast<size_t>(source)].transitions.push_back(std::move(t));
+        auto& list = source < 0 ? layer.anyStateTransitions : layer.states[static_cast<size_t>(source)].transitions;
+        // When this file links two states for the first time, any link already in the list between
+        // them is inherited. The new one takes the place of the first and the others go. Further
+        // links between the same states are added, so a file can still give alternatives.
+        if (linked_.insert({source, t.destination}).second) {
+            const auto same = [dest = t.destination](const AnimatorStateTransition& o) { return o.destination == dest; };
+            auto first = std::find_if(list.begin(), list.end(), same);
+            if (first != list.end()) {
+                *first = std::move(t);
+                list.erase(std::remove_if(first + 1, list.end(), same), list.end());
+                return;
+            }
+        }
+        list.push_back(std::move(t));
     }
 
     RuntimeAnimatorController& c_;
     std::string ctx_;
+    Inherited inheritedParameters_;
+    Inherited inheritedLayers_;
+    // These two belong to the layer being read; Layer sets them anew each time.
+    Inherited inheritedStates_;
+    std::set<std::pair<int, int>> linked_;  // source (-1 for any state) and destination
 };
 
 }  // namespace
 
-// Returns null, after logging an error, when the JSON is not an object, holds a value of the wrong
-// kind or yields no usable layer. A controller that is returned has at least one layer, each with
-// at least one state.
+// Returns null, after logging an error, when the JSON is not an object, names a base that cannot be
+// loaded, holds a value of the wrong kind or yields no usable layer. A controller that is returned
+// has at least one layer, each with at least one state.
 std::shared_ptr<RuntimeAnimatorController> RuntimeAnimatorController::FromJson(const json& j,
                                                                                const std::string& context) {
     if (!j.is_object()) {
         Debug::LogError("Animator controller " + context + " is not a JSON object");
         return nullptr;
     }
-    auto c = std::make_shared<RuntimeAnimatorController>();
+    std::shared_ptr<RuntimeAnimatorController> c;
+    if (auto b = j.find("base"); b != j.end()) {
+        // Going on without the base would give a controller that lacks most of its states.
+        c = LoadBase(*b, context);
+        if (!c) return nullptr;
+    } else {
+        c = std::make_shared<RuntimeAnimatorController>();
+    }
     // Takes the part after the last slash: "UI/Door" becomes "Door". Without a slash, npos + 1
     // wraps to 0 and the whole text is used.
     c->name = context.substr(context.find_last_of('/') + 1);
@@ -306,9 +448,14 @@
         ControllerReader r(*c, context);
         if (auto p = j.find("parameters"); p != j.end()) r.Parameters(*p);
         if (auto ls = j.find("layers"); ls != j.end()) {
-            if (ls->is_array())
+            if (ls->is_array()) {
                 for (const auto& lj : *ls)
                     if (lj.is_object()) r.Layer(lj);
+            } else if (!c->layers.empty()) {
+                // Only with a base: its layers keep the controller usable, so the error below does
+                // not report the mistake.
+                Debug::LogWarning("Animator controller " + context + ": \"layers\" must be a list");
+            }
         } else {
             r.Layer(j);  // one layer written at the top level
         }
@@ -317,7 +464,8 @@
         Debug::LogError("Animator controller " + context + " is malformed: " + e.what());
         return nullptr;
     }
-    // Also reached when "layers" is present but is not a list, since nothing has been read then.
+    // Also reached when there is no base and "layers" is present but is not a list, since nothing
+    // has been read then.
     if (c->layers.empty()) {
         Debug::LogError("Animator controller " + context + " has no usable layer");
         return nullptr;
